A test program removes its temporary data home only when it exits normally. If it crashes, aborts or is killed, the directory stays in the system's temporary directory, and no later run cleans it up. On a machine that runs the tests often, these leftovers pile up along with the stored player preferences in them. A starting test program that makes its own data home should first clear out homes whose owners are gone, including those already lying there. Homes of test programs still running at the same time, parallel runs included, must stay untouched wherever the file system supports advisory locks.

A test program that does not inherit a home from a parent creates one with mkdtemp, points XDG_DATA_HOME at it and registers cleanup through std::atexit. That covers a normal return from main and a call to exit in the code under test. It does not cover a segmentation fault, an abort, _exit or a kill from outside, because exit handlers do not run then. A crash in the code under test is an ordinary event for a test program, so the leftovers are a predictable result of this design.

Nothing recovers from that later. The next program asks mkdtemp for a new name and never looks at the old directories. Suppose a crashed run left a home ending in aB3xYz. Today the next run creates, say, one ending in Qr7LmN, removes that one when it exits, and leaves aB3xYz where it is. The tests still see a fresh home, so the harm is litter and disk use, not wrong results.

One remedy would be to remove the home from a signal handler. I reject it because std::filesystem::remove_all is not async-signal-safe, because SIGKILL cannot be caught, and because handlers here could interfere with death tests and the sanitizer's own reporting. Cleaning up at the start of the next program works however the previous one ended, so I sweep the temporary directory just before creating the new home.

The hard part is telling an abandoned home from one in use, since test programs may run in parallel. Putting the process ID in the name and probing it with kill would be short, but IDs are reused, and they mean nothing between containers that share a temporary directory. An age limit would be a guess about how long a test may run. An flock on the home directory itself answers the actual question: the kernel drops the lock when the last descriptor for it closes, and that happens on any kind of process death.

So each owner opens its home and holds LOCK_EX until it ends, and the sweep tries LOCK_EX with LOCK_NB on every directory that carries the shared prefix. For the abandoned aB3xYz, flock returns 0 and the directory is removed. For the home of a program still running, flock fails with EWOULDBLOCK and the sweep only closes its own descriptor. A test that runs the program again with an environment lacking XDG_DATA_HOME is safe too, because the child's sweep finds the parent's home locked.

There is a gap between mkdtemp and the owner's flock in which another program's sweep can take the new directory. The owner therefore uses a blocking flock and then checks that the directory still exists. If a sweep got there first, the owner waits until that sweep closes its descriptor, finds the directory gone and creates another. If the sweep arrives second, it sees the lock and moves on. Either way the path that goes into XDG_DATA_HOME exists and belongs to this program.

Failures have to stay harmless. If the file system does not support flock, the owner carries on with an unlocked home as it does today, and the sweep's own flock fails as well, so nothing is removed. O_DIRECTORY and O_NOFOLLOW make the sweep pass over plain files and symbolic links with a matching name, and another user's home cannot be opened because mkdtemp creates it with mode 0700. Errors while listing or removing go into std::error_code, so two sweeps that meet on the same leftover do not stop either program. The mkdtemp failure keeps its perror text and the exit value 1.

O_CLOEXEC keeps the descriptor out of the players that tests start. The cost is that a player outliving its crashed test no longer protects the home, which I accept because its owner is gone. A forked child that does not exec shares the lock, which errs on the side of keeping the directory. Any unlocked directory with the prefix now counts as abandoned. That clears the existing leftovers, but it would also take the home of a test program built before this change and still running. It still has to be checked that no test creates such a directory by hand.

A test should pin down three things by starting a test program as a child without XDG_DATA_HOME: an unlocked directory with the prefix is gone afterwards, one on which the test holds an flock is still there, and a directory with another name is untouched. The prefix now serves the inheritance check, the sweep and the creation, so I give it one constant to keep the three in step.

@@ -2,7 +2,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <unistd.h>
 #include "Runtime/Allocator/MemoryManager.h"
 #include "Runtime/Threads/Thread.h"
@@ -27,6 +29,56 @@
 extern "C" int dlclose(void*) { return 0; }
 #endif
 
+// What the name of every test program's data home starts with.
+static const char* const kDataHomePrefix = "velta-test-home-";
+
+// Opens a data home to lock it, or returns -1. Programs the tests start do not get the descriptor.
+static int OpenDataHome(const std::string& path)
+{
+    return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Removes the data homes that crashed or killed test programs left in the directory. A running
+// program holds the lock of its home, and the system drops the lock however the program ends.
+static void RemoveAbandonedDataHomes(const std::filesystem::path& directory)
+{
+    std::error_code listing, ignored;
+    for (std::filesystem::directory_iterator entry(directory, listing), end; !listing && entry != end; entry.increment(listing))
+    {
+        if (entry->path().filename().string().rfind(kDataHomePrefix, 0) != 0)
+            continue;
+        const int home = OpenDataHome(entry->path().string());
+        if (home < 0)
+            continue;
+        if (flock(home, LOCK_EX | LOCK_NB) == 0)
+            std::filesystem::remove_all(entry->path(), ignored);
+        close(home);
+    }
+}
+
+// Creates a data home and locks it until the process ends; empty when there can be none.
+static std::string CreateDataHome(const std::filesystem::path& directory)
+{
+    for (;;)
+    {
+        std::string dataHome = directory.string() + "/" + kDataHomePrefix + "XXXXXX";
+        if (mkdtemp(dataHome.data()) == nullptr)
+        {
+            perror("velta tests: no data home");
+            return std::string();
+        }
+        // Another program may have taken the new home for an abandoned one before it was locked.
+        // The lock then waits for the removal to finish, and the next round makes another home.
+        const int home = OpenDataHome(dataHome);
+        if (home >= 0)
+            flock(home, LOCK_EX);
+        if (std::filesystem::is_directory(dataHome))
+            return dataHome;
+        if (home >= 0)
+            close(home);
+    }
+}
+
 // The tests' main thread is set up like the engine's: it is the main thread and owns a
 // temporary allocator of 0x40000 bytes. A test fails on any error or warning report it did not
 // declare with ExpectReport (Tests/TestSupport/ExpectedReports.h).
@@ -44,19 +96,19 @@
     // child that runs this program again (a death test, a run with its own environment) keeps its
     // parent's, which the parent removes.
     const char* inherited = std::getenv("XDG_DATA_HOME");
-    const bool parentsHome = inherited != nullptr && std::filesystem::path(inherited).filename().string().rfind("velta-test-home-", 0) == 0 &&
+    const bool parentsHome = inherited != nullptr && std::filesystem::path(inherited).filename().string().rfind(kDataHomePrefix, 0) == 0 &&
                              std::filesystem::is_directory(inherited);
     if (!parentsHome)
     {
-        std::string dataHome = std::filesystem::temp_directory_path().string() + "/velta-test-home-XXXXXX";
-        if (mkdtemp(dataHome.data()) == nullptr)
-        {
-            perror("velta tests: no data home");
+        const std::filesystem::path temporary = std::filesystem::temp_directory_path();
+        RemoveAbandonedDataHomes(temporary);
+        const std::string dataHome = CreateDataHome(temporary);
+        if (dataHome.empty())
             return 1;
-        }
         setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
         // A test that ends the process itself (exit from the code under test) removes it too; a
-        // forked child (a death test's) leaves it to its parent.
+        // forked child (a death test's) leaves it to its parent. A crash leaves it to the next
+        // test program that makes a home.
         static std::string s_DataHome = dataHome;
         static const pid_t s_Owner = getpid();
         std::atexit([] {
